In the payslip viewer, the right-click help menu opens only over the bare surface of the window and of its three frames. Labels, lists, the scroll bar and buttons have no response to a right-click, although they take up much of the window, so a clerk who right-clicks an amount or an address gets nothing and may conclude that there is no help. The same menu should open over these controls too, at the point clicked. Other mouse buttons must still open no menu, and the window and its frames should behave as they do today.

The help menu has four ways in today. `WireWindow` assigns `OnMouseDown` on the window itself and on `Cdr_Cadre1`, `Cdr_Cadre4` and `Cdr_ConvCol`, and these handlers lead to `Afficher_MenuAide`, which pops `Mnu_Aide` up when the button is `kRightButton`. The labels, the seven lists, the scroll bar and the buttons get no mouse handler there.

The toolkit does not make up for that. A control's `OnMouseDown` is a `std::function`, and raising an event whose handler is empty simply returns; nothing passes the press on to the frame or the window underneath. The viewer is mostly labels and lists, so the menu answers only in the gaps between them. The cause is missing wiring: `Afficher_MenuAide` already accepts any `ui::Control` as `over`.

The direct remedy would be one more assignment in `WireWindow` for each label, list and button. The window has several dozen such controls, so that would be a long run of identical lambdas, and a label added later would silently lack the menu. The form already keeps its controls in declaration order behind `Controls()`, so I prefer to walk that list and choose by kind.

Another possibility is to forward a press from a label to its frame, adding the label's `Left()` and `Top()` to the position. That would reuse the frame handlers, but it needs coordinate arithmetic that the desktop interface makes unnecessary: `PopupMenu` takes the position in the coordinates of the control passed as `over`. Passing the pressed control itself, with x and y untouched, is both shorter and exact.

The choice by kind goes into a small function, `CoversWindow`. It answers true for labels, lists, buttons and scroll bars. Frames answer false because they have named handlers, lines because they are only ruling, and menus because they are not pressed this way. Text boxes, combo boxes and check boxes also answer false: the viewer declares none, and whether a box with an edit field should give its right-click to this menu is better decided when one appears. I write every kind out without a `default`, so that a compiler with switch warnings enabled points at this function if the toolkit gains a new kind.

The walk itself is `WireHelpMenu`, a function template in the unnamed namespace. `Afficher_MenuAide` is private, so a free function cannot call it; the constructor therefore passes a lambda that can. Each control gets a handler that captures its own pointer and a copy of that lambda. The pointers are safe because the controls are members of the window and the handlers live inside them. The class declaration needs no new member.

Order matters in the constructor. Controls declared as members are registered before the constructor body starts, so the list is complete at any point there. I still make the call last, after `WireReprint`, and skip any control that already has an `OnMouseDown`. If the scrolling, detail or reprint wiring sets a mouse handler of its own, now or later, that handler is kept. I know of no such handler, so this is a precaution and not a fix for a known clash.

Take a press with button 2 at x = 120, y = 60 on `Etq_SigleEmpl`, the label with the employer's short name. Under the present lines its `OnMouseDown` is empty, so no menu opens. Under the new lines the handler calls `Afficher_MenuAide` with that label, 2, 120 and 60, and the desktop is asked to pop `Mnu_Aide` up over `Etq_SigleEmpl` at (120, 60). Now take button 1 at the same position on `Lst_Base`. Nothing opens today; afterwards the handler runs, but `Afficher_MenuAide` returns at once because 1 is not `kRightButton`. Row selection goes through the list's own click path and not through `OnMouseDown`, so it is unaffected.

Some cases need no code. A control that does not accept input, such as a disabled button or anything in the viewer while another modal window is above it, gets no mouse event from the toolkit, so no menu opens there. The window and the frames keep their four handlers, and a press on bare surface still asks for one menu. The frames are in `Controls()` as well, but `CoversWindow` rejects them, and the check for an existing handler would protect them in any case. I also include the toolkit's control and form headers directly, since the new functions use their types by name.

A test should press button 2 on one control of each newly covered kind, for instance `Etq_SigleEmpl`, `Lst_Base`, `Bdv_Detail` and `Cmd_Retour`, and check that the desktop receives `Mnu_Aide`, that very control and the same position. It should press button 1 on the same controls and expect no menu. Presses on the window and on the three frames should still give exactly one pop-up each, with the window or the frame as `over`. It still has to be checked that no existing test relies on a right-click over a list or a label being ignored.

@@ -1,11 +1,49 @@
 #include "viewer/frm_visualisation_bulletin.h"
 
 #include "help/context_ids.h"
+#include "ui/control.h"
+#include "ui/form.h"
 
 namespace vantelor {
 
 namespace {
 constexpr int kRightButton = 2;
+
+// True for the kinds of control that lie on the window or on a frame and take the mouse
+// there in its place. Frames have handlers of their own, lines are only ruling, menus are
+// not pressed this way, and the window holds none of the other kinds.
+bool CoversWindow(ui::Kind kind) {
+  switch (kind) {
+    case ui::Kind::Label:
+    case ui::Kind::ListBox:
+    case ui::Kind::CommandButton:
+    case ui::Kind::VScrollBar:
+      return true;
+    case ui::Kind::TextBox:
+    case ui::Kind::ComboBox:
+    case ui::Kind::CheckBox:
+    case ui::Kind::Frame:
+    case ui::Kind::Line:
+    case ui::Kind::Menu:
+    case ui::Kind::Form:
+    case ui::Kind::UserControl:
+      return false;
+  }
+  return false;
+}
+
+// Has `show(control, button, x, y)` called for a mouse press on any control of `form` that
+// covers it; x and y are in the coordinates of that control. A control that already has a
+// mouse handler keeps it.
+template <typename Show>
+void WireHelpMenu(const ui::Form& form, Show show) {
+  for (ui::Control* control : form.Controls()) {
+    if (!CoversWindow(control->kind()) || control->OnMouseDown) continue;
+    control->OnMouseDown = [show, control](int button, int, int x, int y) {
+      show(*control, button, x, y);
+    };
+  }
+}
 }  // namespace
 
 // The title carries blanks after its text, as the form was designed: 60 characters in all.
@@ -19,6 +57,10 @@
   WireScrolling();
   WireDetailButtons();
   WireReprint();
+  // Last, so that a mouse handler set by one of the concerns above is kept.
+  WireHelpMenu(*this, [this](ui::Control& over, int button, int x, int y) {
+    Afficher_MenuAide(over, button, x, y);
+  });
 }
 
 Frm_VisualisationBulletin::~Frm_VisualisationBulletin() = default;
@@ -26,6 +68,8 @@
 void Frm_VisualisationBulletin::WireWindow() {
   OnLoad = [this] { Form_Load(); };
   OnUnload = [this](bool& cancel) { Form_Unload(cancel); };
+  // The bare surface of the window and of its frames; the constructor wires the controls
+  // that lie on them (WireHelpMenu).
   OnMouseDown = [this](int b, int s, int x, int y) { Form_MouseDown(b, s, x, y); };
   Cdr_Cadre1.OnMouseDown = [this](int b, int s, int x, int y) { Cdr_Cadre1_MouseDown(b, s, x, y); };
   Cdr_Cadre4.OnMouseDown = [this](int b, int s, int x, int y) { Cdr_Cadre4_MouseDown(b, s, x, y); };
@@ -61,6 +105,7 @@
   if (!W_Fermeture) Cancel = true;
 }
 
+// The help menu over the window and its three frames, where no other control covers them.
 void Frm_VisualisationBulletin::Form_MouseDown(int Button, int, int x, int y) {
   Afficher_MenuAide(*this, Button, x, y);
 }
@@ -77,6 +122,8 @@
   Afficher_MenuAide(Cdr_ConvCol, Button, x, y);
 }
 
+// `over` is the control pressed, whatever its kind: x and y are in its own coordinates,
+// which is how PopupMenu takes them.
 void Frm_VisualisationBulletin::Afficher_MenuAide(ui::Control& over, int Button, int x, int y) {
   if (Button != kRightButton) return;
   Mnu_Aide.SetEnabled(true);
